When the spider lands from a fall while a foot is still in a step or a strike, that foot is sent towards a point far from the body. After landing, all four feet should rest at their places under the body, with any interrupted step or strike ended.

The landing part of rolling writes each foot's pos and tgt as world points, using the root matrix m. It does not touch moveMode or interp, so a foot that was in FOOTMOVEMODE_WALK or FOOTMOVEMODE_ATTACK when the fall began, and has not finished, is still in that mode after the landing. For a moving foot, tgt means something else. The comment in startStep says that tgt is then in the local frame and that calcSubMission carries it into the world through floorMatrix on each pass. The world point stored by the landing is therefore transformed a second time.

Take an unrotated root that lands at (1000, 0, 500) and a foot whose rest point is (20, 0, 80), with moveMode FOOTMOVEMODE_WALK and interp 4. Today pos and tgt both become (1020, 0, 580), and the next transform of tgt gives about (2020, 0, 1080) before any lift, so the foot is drawn away from the body. With the change, pos and tgt get the same values, but moveMode is FOOTMOVEMODE_STANDBY and interp is 0, so the foot stays at (1020, 0, 580). A foot that is already in standby gets the same pos and tgt as before.

I considered storing the local rest point in tgt for moving feet and letting the move run on. For a step this gains nothing, because the landing has already put pos on the rest point. For a strike it would be wrong, because the aim was probably taken in the floor frame from before the fall, and the landing overwrites it in any case. Ending the move is the simpler and more consistent result. I put it in a small helper beside startStep, so that the two meanings of tgt are explained next to each other.

The visible consequence is that a strike cut short by a landing does not resume, so its remaining attack spheres and its sound probably do not occur. A test should put one foot in a step and one in a strike, let the creature land away from the world origin, and check that all four feet are in standby with interp 0 and stand at their rest points. Landing near the origin would hide most of the error, because there the second transform moves the point very little.

@@ -279,6 +279,16 @@
     int n = 0;
     for (const FootInfo& f : e->footInfo) n += f.moveMode == FOOTMOVEMODE_STANDBY;
     return n;
+}
+
+// Puts foot k down at its rest point under the root matrix m and ends any move it was making.
+void plantFoot(FootInfo& f, const float m[4][4], int k) {
+    // tgt is a world point here, which is right for a planted foot only: a foot left in a step or
+    // a strike would have it carried through floorMatrix a second time.
+    f.moveMode = FOOTMOVEMODE_STANDBY;
+    f.interp = 0;
+    toWorld(f.pos, m, baseFootForm[k], 1.0f);
+    toWorld(f.tgt, m, baseFootForm[k], 1.0f);
 }
 
 void startStep(FootInfo& f, int k) {
@@ -375,10 +385,9 @@
     // the change of parent.
     float m[4][4];
     rootMatrix(gop, m);
-    for (int k = 0; k < 4; k++) {
-        toWorld(e->footInfo[k].pos, m, baseFootForm[k], 1.0f);
-        toWorld(e->footInfo[k].tgt, m, baseFootForm[k], 1.0f);
-    }
+    // A short fall can end before a step or a strike does. Its target belongs to the place the
+    // creature fell from, so the move is dropped and not resumed.
+    for (int k = 0; k < 4; k++) plantFoot(e->footInfo[k], m, k);
     MotionStateInfo& s = d->animation.stateInfo;
     // With both a wall and a floor in the answer, the floor's attribute is written last and stays.
     if (ci.wcl) s.attributeOfField = GetWallAttribute(&ci);
